When a SCREEN argument of the screens benchmark is misspelled, the program notices only on reaching that name, after timing the screens before it, and then quits with status 2. It should reject unknown names before timing anything and report each one, so no measuring time is wasted.

The check for an unknown name sits inside the measuring loops. For each run, the code walks `names`, asks `registry.isDefined(name)`, and on a miss prints `screens: no screen ...` and returns 2 from `main`. A bad name is therefore found only when the loop reaches it. The screens ahead of it in the first run have been measured by then, and the early return discards their figures, because the table is probably printed only after all runs.

With the arguments `frmSaiten frmSaitn`, the present code measures `frmSaiten` once, then complains about `frmSaitn` and returns 2. With two misspelled names, it stops at the first, so the second comes to light only on the next attempt. The cause is the position of the test, not the test itself: the answer depends only on the definitions, and those are complete once `screens::defineAll(registry)` has returned.

I therefore want the check directly after `names` is settled, in a loop of its own that goes through the whole list before returning. With `frmSaiten frmSaitn`, the program then prints the same message for `frmSaitn` and returns 2 with no screen timed. With two wrong names it prints two messages. Skipping unknown names and measuring the rest is another option, but a partial table with a success status could pass for a complete one, so I keep the refusal and its status. The check inside the measuring loop becomes redundant, since the registry offers a way to define screens but none to remove a definition, and `names` is const. It can go.

The message text and the status 2 stay as they are, so a script that relies on either still works. A wrong name given twice is reported twice, which is harmless. A test should pin down that a valid name followed by two unknown ones gives two messages on stderr and status 2, and that a list of valid names is measured as before.

@@ -47,6 +47,18 @@
     ui::ScreenRegistry registry;
     screens::defineAll(registry);
     const QStringList names = args.isEmpty() ? test::everyScreen() : args;
+    // Wrong names are told before any screen is timed: found in the middle of
+    // a run, one would throw away the figures taken before it.
+    bool allDefined = true;
+    for (const QString &name : names) {
+        if (!registry.isDefined(name)) {
+            std::fprintf(stderr, "screens: no screen %s\n", qPrintable(name));
+            allDefined = false;
+        }
+    }
+    if (!allDefined)
+        return 2;
+
     std::unique_ptr<bench::PaintWatch> watch;
     QString watched;
     QObject::connect(&registry, &ui::ScreenRegistry::loadedScreen, [&](const QString &name) {
@@ -84,10 +96,6 @@
     QList<QSize> sizes;
     for (int run = 0; run < runs; ++run) {
         for (const QString &name : names) {
-            if (!registry.isDefined(name)) {
-                std::fprintf(stderr, "screens: no screen %s\n", qPrintable(name));
-                return 2;
-            }
             const QString cover = name == velmo::screens::menuScreen ? QStringLiteral("frmKIVO1")
                                                                      : velmo::screens::menuScreen;
             registry.unload(name);
